The scenario fixture fuzz target only checks that the last library part exists and that nothing follows it. Parts that are swapped or stored with the wrong type or name go unnoticed. Check every part of the project's library at its own index against what the scenario wrote, including its file name when given.

After setup, the target looks at the library in two places. It asks part_at for the index equal to project.library.size() and accepts null only when the library is empty, then asks for the next index and expects null. Since part_at answers null outside 1 to the count, these checks together fix only the number of parts. Nothing in them reads what a part holds, so a setup that loads parts in the wrong order, or stores one under another's name, passes.

Take a library of three parts named "Door", "Window" and "Lamp". Today part_at(3) is non-null and part_at(4) is null, so the run passes even if the host holds "Window" at index 1 and "Door" at index 2. With the new checks, index 1 is compared with "Door" first, and the name check stops the run there. When the host keeps the order, the three parts match and part_at(4) is still expected to be null. With an empty library the loop does nothing and part_at(1) must be null, which is what the present lines require too.

I put the comparison in a helper, check_part, in the anonymous namespace, so that the entry point only walks the library and counts the 1-based index. Looking parts up by own_id with part_with_id would be weaker: it returns the first part with that id, so it says little about position, and an id may be empty. The index matters because the store hands parts out by it, and placed objects probably refer to their parts the same way.

I compare only type, name and file_name. The file name is compared only when the project gives one, because the host may fill in an empty one. I leave out the default sizes and parameters, since the host keeps those as live defaults in the environment store once a part is loaded. Sections stay out as well, because the parameter section is built from those defaults. I expect loading to keep type, name and a given file name unchanged, and replaying the existing inputs should confirm that. A useful seed has at least two parts with different names, so that their order is really tested.

@@ -37,6 +37,18 @@
         FUZZ_CHECK(stored->memo.fields[field] == element.element.memo.fields[field]);
 }
 
+// The part stands at its 1-based index with the type and name (and file name, when given) as
+// written; its sizes and parameters are the environment store's once it is loaded.
+void check_part(const host::Project_store& store, std::int32_t index,
+                const host::Project_part& written)
+{
+    const host::Project_part* kept = store.part_at(index);
+    FUZZ_CHECK(kept != nullptr);
+    FUZZ_CHECK(kept->type == written.type);
+    FUZZ_CHECK(kept->name == written.name);
+    FUZZ_CHECK(written.file_name.empty() || kept->file_name == written.file_name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +81,10 @@
     host::Project_store& store = host::project_store(host);
     for (const host::Fixture_attribute& attribute : project.attributes)
         FUZZ_CHECK(store.attribute_index(attribute.type, attribute.name) > 0);
-    FUZZ_CHECK(store.part_at(std::int32_t(project.library.size())) != nullptr ||
-               project.library.empty());
-    FUZZ_CHECK(store.part_at(std::int32_t(project.library.size()) + 1) == nullptr);
+    std::int32_t part_index = 0;
+    for (const host::Project_part& part : project.library)
+        check_part(store, ++part_index, part);
+    FUZZ_CHECK(store.part_at(part_index + 1) == nullptr);
 
     const std::set<std::string> chosen(project.elements.selection.begin(),
                                        project.elements.selection.end());
